The error window closes itself when its count-down runs out, and its text cannot be taken out of it. Anyone who wants to pass a device error or a failed write on to somebody else has to retype it before the window goes.

Let the user copy the shown messages to the clipboard with a button or the platform's usual copy key. The copied text should carry the window's caption and the time of the latest message, and the window should confirm the copy until another message arrives. Copying must neither close the window nor stop the count-down, and Enter must still mean OK afterwards.

The window shows its messages in lbInfo_, a plain QLabel, and the constructor never gives that label any text interaction. The user can therefore read the text but cannot select it. The three buttons are OK, Pause and Firmware Update, and none of them hands the text out. As the OK button counts down and closes the window at 0, a long device error is hard to pass on. Pause helps with the time, but the user still has to retype the text.

The smallest remedy would be to make the label selectable by mouse. I decide against it because it is fiddly in a window that is counting down, and because it would give only the lines of the label. Whoever receives the text also wants to know when the error came. A button that copies everything at once is quicker, and Ctrl+C on a message window is a habit that users of native message boxes already have. So I want both the button and the key, and the key should simply click the button so that there is one code path.

The text itself comes from the model. sync() already converts model_.Label() for display: it turns "\r\n" into "\n" and drops one trailing line break. The clipboard should hold the same lines as the window, so I move that conversion into a helper, LabelText, which both sync() and the copy use. Reading lbInfo_->text() would also work, but then the clipboard would depend on what a widget happens to hold. Taking caption and label from the model keeps the two halves of the report from the same source.

The time needs some care. Stamping the text with the moment of copying would be easy and misleading, because a paused window can stand for hours before somebody presses the button. What matters is when the latest message arrived. Messages enter this form through two functions, DoShow and ShowMessage, so both note the current time right after they hand the message to the model. A repeated error replaces its own line, and the time of its last occurrence is the right one for it too. With several lines in the window, the report says "Last message at", so it does not claim that all of them came at that time.

That time has to live somewhere between the message and the copy. A new data member would be the obvious place, but the value has a single reader, the copy button's handler. I keep it as a dynamic property on the button, which leaves the class declaration alone. The same helper, MarkReported, finds the button by its object name, in line with the object names that the other controls already have. The constructor always creates the button, so the lookup has a result whenever DoShow or ShowMessage can run.

Pressing the button has no visible effect on the window by itself, so the user needs a sign that it worked. The button's text changes from "Copy" to "Copied". It must not stay that way when the window's content moves on, or the user would believe that the newest error is on the clipboard as well. MarkReported therefore puts "Copy" back. Doing that in sync() by comparing label texts would miss one case: the same error coming again gives the same label but a newer time.

Changing the button's text rules out one shortcut for the key. QAbstractButton::setText replaces the button's key sequence with the mnemonic of the new text, so a sequence set with setShortcut would be lost after the first copy. A separate QShortcut on the dialog does not have that problem. I build it from QKeySequence::Copy instead of a literal Ctrl+C, so that it follows the platform, and the tooltip shows the same sequence in its native form.

Enter needs attention as well. Buttons inside a QDialog are auto-default, so a button that has just been clicked has the focus and would take the next Enter. For this window that would mean copying a second time when the user wants OK. Setting autoDefault to false on the new button leaves Enter with btnOK_, which the constructor makes the default button. The space bar still works on the copy button when it has the focus, as usual.

The handler does not touch timer1_ and does not call done(), so the count-down goes on and the window stays as it is. I considered pausing on copy, but the text is already safe on the clipboard at that point, and Pause has its own button for those who want to go on reading. An unattended installation, where somebody copies and walks away, still gets its window closed.

As an example, take a caption of "Error" and a label of "Write failed\r\nDisk full\r\n". Today sync() shows "Write failed\nDisk full", and the clipboard keeps whatever it held before. With the copy in place, the label shows the same two lines. If the last message came on 4 March 2025 at 10:20:30, the clipboard holds "Error", then "Last message at 2025-03-04 10:20:30", then an empty line, then "Write failed" and "Disk full". If "Disk full" is reported again at 10:25:00, the button goes back to "Copy" and the next copy carries the later time.

The existing buttons keep their object names and their order at the right end of the row. The new one goes to the left of the stretch, apart from the buttons that answer the window. The dialog is sized to its contents, so it makes room for the button by itself. Callers of DoShow and ShowMessage pass the same arguments and have nothing to adapt.

A test should show a message, click the button found by its object name, and check that the clipboard starts with the caption and ends with the label's text. It should check that the window is still visible, that the seconds left have not changed, and that the button reads "Copied". A second ShowMessage with the same id and text should bring "Copy" back. The time is best checked by its format or against a small range, since it comes from the system clock. The display conversion deserves a check too, because it now sits in a shared helper.

@@ -1,10 +1,55 @@
 #include "app/timered_form.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zk::app {
+
+namespace {
+
+constexpr char kCopyName[] = "btnCopy";
+constexpr char kCopyText[] = "Copy";
+constexpr char kCopiedText[] = "Copied";
+// A property of the copy button, its only reader: when the latest message came.
+constexpr char kReportedAt[] = "reportedAt";
+
+// The messages as the window shows them, one per line.
+QString LabelText(const TTimeredFormModel& model) {
+  QString label = QString::fromStdString(model.Label());
+  label.replace("\r\n", "\n");
+  if (label.endsWith('\n')) label.chop(1);
+  return label;
+}
+
+// What goes to the clipboard: the caption, the time of the latest message
+// (not of the copying: a paused window may stand for hours) and the messages.
+QString ReportText(const TTimeredFormModel& model, const QDateTime& reportedAt) {
+  QString text = QString::fromStdString(model.Caption());
+  text += '\n';
+  if (reportedAt.isValid()) {
+    text += "Last message at ";
+    text += reportedAt.toString("yyyy-MM-dd HH:mm:ss");
+    text += '\n';
+  }
+  text += '\n';
+  text += LabelText(model);
+  return text;
+}
+
+// Notes the arrival of a message; what was copied before is out of date, even
+// when a repeated error leaves the lines as they were.
+void MarkReported(const QWidget& form) {
+  auto* btnCopy = form.findChild<QPushButton*>(kCopyName);
+  btnCopy->setProperty(kReportedAt, QDateTime::currentDateTime());
+  btnCopy->setText(kCopyText);
+}
+
+}  // namespace
 
 TTimeredForm::TTimeredForm(QWidget* parent) : QDialog(parent), owner_(parent) {
   setObjectName("TmrForm");
@@ -24,7 +69,14 @@
   btnPause_->setObjectName("btnPause");
   btnFW_ = new QPushButton("Firmware Update", panel);
   btnFW_->setObjectName("btnFW");
+  const QKeySequence copyKeys(QKeySequence::Copy);
+  auto* btnCopy = new QPushButton(kCopyText, panel);
+  btnCopy->setObjectName(kCopyName);
+  btnCopy->setAutoDefault(false);  // Enter stays with OK after a copy
+  btnCopy->setToolTip("Copy the messages to the clipboard (" +
+                      copyKeys.toString(QKeySequence::NativeText) + ")");
   auto* row = new QHBoxLayout(panel);
+  row->addWidget(btnCopy);
   row->addStretch(1);
   row->addWidget(btnFW_);
   row->addWidget(btnPause_);
@@ -38,6 +90,15 @@
   connect(&timer1_, &QTimer::timeout, this, [this] { Tick(); });
   connect(btnOK_, &QPushButton::clicked, this, [this] { done(kModalOK); });
   connect(btnFW_, &QPushButton::clicked, this, [this] { done(kModalYes); });
+  // Copying leaves the window and its count-down alone.
+  connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+    const QDateTime reportedAt = btnCopy->property(kReportedAt).toDateTime();
+    QApplication::clipboard()->setText(ReportText(model_, reportedAt));
+    btnCopy->setText(kCopiedText);
+  });
+  // Not the button's own shortcut: that one is lost when its text changes.
+  auto* copyShortcut = new QShortcut(copyKeys, this);
+  connect(copyShortcut, &QShortcut::activated, btnCopy, &QPushButton::click);
   connect(btnPause_, &QPushButton::clicked, this, [this] {
     model_.Pause();
     timer1_.stop();
@@ -47,10 +108,7 @@
 
 void TTimeredForm::sync() {
   setWindowTitle(QString::fromStdString(model_.Caption()));
-  QString label = QString::fromStdString(model_.Label());
-  label.replace("\r\n", "\n");
-  if (label.endsWith('\n')) label.chop(1);
-  lbInfo_->setText(label);
+  lbInfo_->setText(LabelText(model_));
   btnOK_->setText(QString::fromStdString(model_.OkCaption()));
   btnFW_->setVisible(model_.OffersFirmwareUpdate());
   adjustSize();
@@ -66,6 +124,7 @@
                           const std::string& text) {
   const bool wasShown = model_.Visible();
   model_.DoShow(caption, secondsCountdown, textId, text);
+  MarkReported(*this);
   if (!wasShown) timer1_.stop();  // starts with the window
   sync();
 }
@@ -86,6 +145,7 @@
   if (added) it->second = 100000 + static_cast<int32_t>(textIds_.size());
   const bool wasShown = model_.Visible();
   model_.AddNotice("Error", 20, it->second, text);
+  MarkReported(*this);
   if (!wasShown) timer1_.stop();  // starts with the window
   sync();
   const bool moved = placeOverModal();
